In a narrow status bar, the turnover of an index slot can be painted over the change and its arrow. The turnover always takes two decimals, whatever the width of the picture, so the overlapping digits become hard to read. When the turnover would run into the change or the arrow, show it with one decimal, or as a whole number if one decimal is still too wide. The whole number is the shortest form, and the turnover is still drawn at any width. Price and change keep their two decimals, and a slot with enough room keeps its present figures.

PaintSlot formats amount, price and change through Figure, which has the fixed pattern " %.2f". It measures the three texts in NormalFont, passes the widths to SlotGeometryOf and draws at whatever positions come back. Nothing in PaintSlot compares those positions with each other. If AmountLeft falls to the left of where the change or its arrow ends, the turnover is drawn first, and the price, the change and the arrow are then drawn on top of it.

Such widths are possible. The strip passes each slot's picture to PaintSlot, and TStatusBarLayout allows slot values for any part width of at least SlotInset, which is 32. SlotPictureWidth is the part width minus that inset, so a picture may be only a few pixels wide. The texts, by contrast, have a width set only by the font and the figures. A large turnover in a moderately narrow slot is the likely case, because two decimals and the point then take space that the change needs.

The turnover is the right figure to shorten. A reader follows price and change to the second decimal, while a turnover counted in 亿 remains useful with one decimal or none. I therefore leave price and change at two decimals and try the turnover with two, one and zero. A smaller font would also save room, but it would make all three figures harder to read and set this slot apart from its neighbours. Eliding the text would be worse, since a number with its end cut off can be misread.

Each attempt has to go through SlotGeometryOf again with the new turnover width. I could shift AmountLeft by the saved pixels myself, but that would copy a rule that belongs to SlotGeometryOf, and the position of the change may depend on the turnover width too. With a fresh call, the positions always match the text that is drawn. The price and change widths do not vary between attempts, so measuring them once is enough.

The test for a collision needs the right end of the change. ArrowLeft is documented as lying right after the change text, so it is that end when there is no arrow. With an arrow, the polygon in DrawChangeArrow runs from e to e + 7, which is eight columns, so the end is ArrowLeft + 8. I want that eight in one named constant used by both the test and the polygon, so that a wider arrow cannot silently invalidate the test.

Whether an arrow is drawn depends on the colour: PaintSlot skips it when the colour equals PriceSame. That covers a change of 0 and a NaN, and also a theme whose rising or falling colour is the same as PriceSame. The fitting must use the same condition, so the colour has to be chosen before the figures are fitted, and one boolean should serve both the fitting and the drawing. Otherwise a slot without an arrow would give up decimals for eight empty columns.

Every figure starts with a blank, so its first digit lies one blank to the right of AmountLeft. I compare the end of the change with that digit rather than with AmountLeft. The arrow may cover the blank without harming anything, and counting the blank as a collision would shorten turnovers that are perfectly readable today.

Take a turnover of 8765.43 with a rising change, and assume a font with digits 7 pixels wide and a blank and a point of 4 each. Suppose the geometry gives ArrowLeft 100 and AmountLeft 98. Today " 8765.43" is drawn with its first digit at 102, under an arrow that covers 100 to 107. In the new code the end of 108 exceeds 102, so one decimal is tried. The text is 7 pixels shorter, and if the turnover is right-aligned, as is probably the case, its first digit moves to 109. That fits, and " 8765.4" is drawn. With a change of 0 at the same positions, the end is 100, and " 8765.43" stays.

Rounding can cancel the gain. A turnover of 9999.96 with one decimal becomes " 10000.0", which is as wide as " 9999.96" in that font, so the loop has to measure each text and go on to " 10000". A turnover below one half becomes " 0" in its shortest form, which I accept because the slot then has no room for more. If even the whole number collides, it is still drawn, because hiding the figure would look like missing data.

A test should paint a wide picture and check that it matches the present result, then narrow the picture until one decimal and later none are used. It should compare a rising change with a zero change near the limit, to pin down that the arrow's columns count only when the arrow is drawn. The arrow's pixels should also be checked, because its polygon now takes its right corner from the constant. The precision goes through the "*" form that format documents, so price and change with two decimals should give the same texts as before.

@@ -1,6 +1,7 @@
 /*
- * Paints the off-screen picture of one index slot. PaintSlot formats the three figures, measures
- * them to get their positions from SlotGeometryOf, then draws turnover, price and change;
+ * Paints the off-screen picture of one index slot. PaintSlot has FitFigures format the three
+ * figures, measure them and get their positions from SlotGeometryOf, with fewer decimals for the
+ * turnover where the picture is narrow, then draws turnover, price and change;
  * ChangeColor chooses the colour of the last two and decides whether DrawChangeArrow is called.
  */
 #include "StatusBarL2/statebar/SlotPainter.h"
@@ -18,15 +19,54 @@
 
 const QString Yi = QStringLiteral("亿");
 
-QString Figure(float value)
+// The columns DrawChangeArrow covers, counted from its left edge.
+constexpr int ArrowWidth = 8;
+
+// The decimals of price and change, and of the turnover while there is room for them.
+constexpr int FigureDecimals = 2;
+
+// The texts of a slot's figures and where they go.
+struct TSlotFigures {
+    QString Price;
+    QString Change;
+    QString Amount;
+    TSlotGeometry At;
+};
+
+QString Figure(float value, int decimals = FigureDecimals)
 {
-    return classlib::format(u" %.2f", {double(value)});
+    return classlib::format(u" %.*f", {decimals, double(value)});
 }
 
 void UseFont(QPainter& canvas, const QFont& font, TColor color)
 {
     canvas.setFont(font);
     canvas.setPen(ZorControl::colorOf(color));
+}
+
+// Whether the turnover's digits start after the change and, if one is drawn, its arrow.
+bool AmountIsClear(const QPainter& canvas, const TSlotGeometry& at, bool hasArrow)
+{
+    const int changeEnd = at.ArrowLeft + (hasArrow ? ArrowWidth : 0);
+    // The turnover's text begins with a blank, which may be covered without harm.
+    return changeEnd <= at.AmountLeft + ZorControl::textWidth(canvas, QStringLiteral(" "));
+}
+
+// Formats and places the figures, measured in the canvas' font. The turnover gives up its decimals
+// one by one until it is clear of the change; as a whole number it is taken in any case.
+TSlotFigures FitFigures(const QPainter& canvas, int width, const TZorStatusBarValues& values, bool hasArrow)
+{
+    TSlotFigures figures{Figure(values.Price), Figure(values.Change), {}, {}};
+    const int priceWidth = ZorControl::textWidth(canvas, figures.Price);
+    const int changeWidth = ZorControl::textWidth(canvas, figures.Change);
+    for (int decimals = FigureDecimals; decimals >= 0; --decimals) {
+        figures.Amount = Figure(values.Amount, decimals);
+        figures.At =
+            SlotGeometryOf(width, priceWidth, changeWidth, ZorControl::textWidth(canvas, figures.Amount));
+        if (AmountIsClear(canvas, figures.At, hasArrow))
+            break;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -51,27 +91,24 @@
     else
         canvas.drawImage(picture.rect(), background);
 
-    const QString amount = Figure(values.Amount);
-    const QString price = Figure(values.Price);
-    const QString change = Figure(values.Change);
-    // The font must be set before the widths are measured, because textWidth is given only the
+    // Price and change share the colour, and the arrow is left out when it equals PriceSame.
+    const TColor color = ChangeColor(look, values.Change);
+    const bool hasArrow = color != look.PriceSame;
+    // The font must be set before the figures are fitted, because textWidth is given only the
     // canvas; the figures are later drawn in the same font.
     canvas.setFont(look.NormalFont);
-    const TSlotGeometry at =
-        SlotGeometryOf(width, ZorControl::textWidth(canvas, price), ZorControl::textWidth(canvas, change),
-                       ZorControl::textWidth(canvas, amount));
+    const TSlotFigures figures = FitFigures(canvas, width, values, hasArrow);
+    const TSlotGeometry& at = figures.At;
 
     UseFont(canvas, look.CaptionFont, look.Volume);
     ZorControl::textOut(canvas, at.YiLeft, top + 3, Yi);
     UseFont(canvas, look.NormalFont, look.Volume);
-    ZorControl::textOut(canvas, at.AmountLeft, top + 1, amount);
+    ZorControl::textOut(canvas, at.AmountLeft, top + 1, figures.Amount);
 
-    const TColor color = ChangeColor(look, values.Change);
     UseFont(canvas, look.NormalFont, color);
-    ZorControl::textOut(canvas, at.PriceLeft, top + 1, price);
-    ZorControl::textOut(canvas, at.ChangeLeft, top + 1, change);
-    // Price and change share the colour, and the arrow is left out when it equals PriceSame.
-    if (color != look.PriceSame)
+    ZorControl::textOut(canvas, at.PriceLeft, top + 1, figures.Price);
+    ZorControl::textOut(canvas, at.ChangeLeft, top + 1, figures.Change);
+    if (hasArrow)
         DrawChangeArrow(canvas, at.ArrowLeft, top + 1, values.Change > 0, look.PriceDown);
 }
 
@@ -85,7 +122,8 @@
     // With y at 10, a rising arrow has its tip at 10, its base at 13 and its shaft in rows 11 to
     // 21; a falling one has its tip at 23, its base at 20 and its shaft in rows 12 to 21.
     const int base = rising ? y + 3 : y + 10;
-    canvas.drawPolygon(QPolygon({QPoint(e, base), QPoint(e + 3, tip), QPoint(e + 4, tip), QPoint(e + 7, base)}));
+    canvas.drawPolygon(QPolygon({QPoint(e, base), QPoint(e + 3, tip), QPoint(e + 4, tip),
+                                 QPoint(e + ArrowWidth - 1, base)}));
     const int shaftTop = rising ? y + 1 : y + 2;
     canvas.fillRect(QRect(e + 3, shaftTop, 2, y + 12 - shaftTop), color);
     const int side = rising ? y + 2 : y + 11;
